PDF files joined from parts carry no file identifier: the trailer has only /Size, /Info and /Root. PDF/A requires an /ID entry there, so an archival printout drawn in parts cannot conform. Joined files should carry an identifier that depends on their content.

The joined file gets a trailer of its own, and that trailer holds only `/Size`, `/Info` when there is one, and `/Root`. The `/ID` entry is optional in ordinary PDF but mandatory in PDF/A. Qt's engine probably writes one into each part of a PDF/A job, and the join then loses it because it builds the trailer from scratch.

One option is to carry over the first part's `/ID`. That identifier belongs to a different file, though, and the engine may leave it out for ordinary PDF versions. A random identifier would be easy, but then joining the same parts twice would give different bytes. I prefer an MD5 digest of what has been written. Every byte already passes through `Out::write`, so `Out` can feed the hash there, and `QByteArray::fromRawData` avoids a copy. MD5 serves here only as a 16-byte fingerprint, not as protection.

Take a join where `next` is 12, `info` is 11 and `root` is 10. Today the dictionary reads `/Size 12`, `/Info 11 0 R`, `/Root 10 0 R` and closes. With the change, `/ID [ <h> <h> ]` follows `/Root`, where `h` stands for the same 32 hex digits both times. Equal strings are right for a file that has never been updated. The digest is taken before the table is written, so it covers neither the table nor itself. The entry takes 78 bytes including its newline, which the 128 spare bytes in `table.reserve` may not hold along with the rest of the trailer, so I raise that figure to 256.

After a failed write, `Out` neither writes nor hashes anything more. The digest is then meaningless, but the final `out.write(table)` still returns false and the join reports the error as before. A test should check that the trailer holds two equal strings of 32 hex digits, that joining the same parts twice gives the same identifier, and that different parts give a different one. It should also join an already joined file again, to confirm that the new entry is accepted on input. This supplies the identifier only; other PDF/A requirements still have to be checked separately.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -489,19 +490,25 @@
     {
         // After a failed write nothing more goes to the device, and every later call returns
         // false. The position still advances, so it means something only while ok() is true.
-        if (m_ok && n > 0)
+        if (m_ok && n > 0) {
             m_ok = m_dev.write(data, n) == n;
+            m_hash.addData(QByteArray::fromRawData(data, n));
+        }
         m_pos += n;
         return m_ok;
     }
     bool write(const QByteArray &b) { return write(b.constData(), b.size()); }
     qint64 pos() const { return m_pos; }
     bool ok() const { return m_ok; }
+    // The 16 bytes of the MD5 of everything written so far; like the position, it means something
+    // only while ok() is true.
+    QByteArray digest() const { return m_hash.result(); }
 
 private:
     QIODevice &m_dev;
     qint64 m_pos = 0;
     bool m_ok = true;
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
 };
 
 // The six-letter tags of embedded font subsets ("/ABCDEF+Face"): every part
@@ -728,7 +735,7 @@
 
     const qint64 xref = out.pos();
     QByteArray table = "xref\n0 " + QByteArray::number(next) + "\n0000000000 65535 f \n";
-    table.reserve(table.size() + next * 20 + 128);
+    table.reserve(table.size() + next * 20 + 256);
     // Each entry must be exactly 20 bytes, as readers find entry n by its position: ten digits,
     // five digits, the letter and a two-byte line end. Offset 4711 becomes "0000004711 00000 n".
     // Every number from 1 up belongs to an object written above, so no slot is left at 0.
@@ -737,7 +744,11 @@
     table += "trailer\n<<\n/Size " + QByteArray::number(next) + '\n';
     if (info > 0)
         table += "/Info " + QByteArray::number(info) + " 0 R\n";
-    table += "/Root " + QByteArray::number(root) + " 0 R\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    table += "/Root " + QByteArray::number(root) + " 0 R\n";
+    // PDF/A demands a file identifier. The joined file is a new one, so it gets its own, made from
+    // its content; both strings are equal in a file that was never updated.
+    const QByteArray id = out.digest().toHex();
+    table += "/ID [ <" + id + "> <" + id + "> ]\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     if (!out.write(table))
         return fail(files.front(), "書き込めません");
     return true;
